Fix LocalConnection delivery so that a message reaches its receiver the way it was sent. Today, if the sender's `onStatus` handler throws, the receiver's method is not called, although the handler has just been told "status". Also, when the last arguments of `send` are functions or display objects, the receiver sees a shorter `arguments` list than the sender passed. The receiver should still get the message when `onStatus` throws, and that exception should still surface afterwards. It should also see as many arguments as were sent, with undefined for trailing ones that cannot travel.

The native that `send` schedules does two jobs in one straight run. It builds the event and calls `onStatus` on the sender, and only then decodes the arguments and calls the named method on the receiver. The second call sits in a `try` that swallows `ScriptThrow`, because what the receiver throws is meant to stay on its side. The first call has no such protection.

That leaves a hole in one direction. `ScriptThrow` is how a script's throw travels through natives, so an exception in the sender's `onStatus` leaves the whole native at that point. The decoding and the call on the receiver are skipped. By then the event has already said "status", which tells the sender that somebody was listening, and `send` has returned true. The message is lost after both signals said it was fine.

The second problem is in the arguments. They are encoded with `encodeAmf0Body` and decoded into an empty array whose `elements` become the argument list. The encoding stores name/value pairs and is documented to leave out functions and display objects. Nothing in the message records how many arguments there were, so when the last ones are left out, the decoded array simply ends earlier.

Take a receiver holding "feed" and a sender that calls `send("feed", "show", 1)` with an `onStatus` that throws "oops". Under the present lines `receiver` is found, `level` is "status", `onStatus` throws and `show` is never called. Under the new lines the throw is kept aside, `show` is called with 1, and then "oops" is thrown on from the native as it is today.

For the count, take `send("feed", "show", 1, f)` where `f` is a function. The `arguments` vector in `send` holds two values, but only the first is stored, so `show` probably sees an `arguments.length` of 1. With the count carried along, the decoded elements are resized to 2 and the second one is undefined. A call that passes only `f` goes from no arguments to one undefined argument.

The simplest answer to the first problem would be to call the receiver before `onStatus`. I reject it because the order is something scripts can observe: the sender hears the status first, then the receiver's method runs. Swapping them would change results for every movie that works today and depends on that order, just to help those whose handler throws.

Swallowing the sender's exception, as is done for the receiver, would also rescue the message. But then a mistake in a movie's own `onStatus` would vanish, whereas now it leaves the native and the machine reports an uncaught exception through `Host::scriptError`. So I keep it in a `std::optional<ScriptThrow>` and throw it again once the receiver has been called. If both sides throw, the receiver's exception is dropped as before and the sender's is the one that surfaces.

Two separate timers, one for the status and one for the message, would isolate the sides as well. They would look up the receiver independently, though, so `onStatus` could close the channel in between and make the "status" it was just given false. Keeping both steps in one native means that the receiver is looked up once and the event always describes the same object that gets the call.

I catch only `ScriptThrow`. `ScriptAbort` means that the entry point has spent its budget and must be abandoned, and running the receiver's method after that would go against its purpose. It therefore passes straight through, as it does now. An abort raised inside the receiver's method also ends the run, and then a kept exception from `onStatus` is not thrown again, which is right because the whole run is abandoned.

For the count, I considered replacing functions and display objects with undefined before encoding. That would need a test for what the encoder skips, repeated in this file, and the two could drift apart. Recording the size of `arguments` before it is moved into the array is exact whatever the encoder leaves out. An argument omitted in the middle presumably keeps its place already, since the pairs are stored by name, so only the end needs filling.

The scheduled native would now capture the channel, the method name, the encoded arguments, their count and the `heard` flag. I put these in a small `Message` struct that `send` fills in step by step. The delivery moves into functions beside `receiverOn`, because the `try` blocks are hard to follow inside a lambda nested in another lambda. The scheduled function then only passes the sender and the message on, and the `addTimer` call stays as it is.

Several results stay as they are. The limit is still compared with the size of the encoded arguments, so the count does not use up any of the 40 * 1024 bytes. A channel that nobody held at the time of `send` still yields "error" and no call, and if `onStatus` throws in that case, the exception leaves just as before. The decoded copies are still made after `onStatus` has run, so a sender cannot alter them from its handler.

The kept exception holds a script value that is not reachable from any script object while the receiver runs. That is the same position the decoded `copies` array is in today, and the player is the one that calls `collectGarbage`, between entry points. I therefore do not expect a new lifetime problem.

Tests should pin both halves. One sends to a connected receiver with a throwing `onStatus`, then checks that the method ran with its argument, that the event level was "status" and that the script error was still reported. Another has both sides throw and expects only the sender's exception. For the count, one sends a number followed by a function and expects a length of 2 with undefined last, and another sends plain values and expects them unchanged. A throwing `onStatus` on a channel without a receiver should still get "error".

@@ -1,8 +1,10 @@
 // LocalConnection between the objects of this movie: a receiver takes a channel name,
 // a sender's message goes out after the script that sent it, and the sender's onStatus
-// says whether anyone was listening.
+// says whether anyone was listening. An exception on one side does not reach the other,
+// and the receiver gets as many arguments as were sent.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "avm1/amf0.h"
 #include "avm1/builtins.h"
@@ -18,6 +20,15 @@
 constexpr const char* kDomain = "localhost";
 // The most a message's arguments may take once encoded.
 constexpr std::size_t kMessageLimit = 40 * 1024;
+
+// A message on its way, as `send` settled it.
+struct Message {
+  std::string channel;
+  std::string method;
+  std::size_t argumentCount = 0;  // the encoded form does not tell
+  std::string arguments;          // encoded
+  bool heard = false;             // whether the channel was held when it was sent
+};
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +63,40 @@
   Object* table = channels(m);
   if (Property* property = table->find(channel); property && property->value.object() == connection)
     table->erase(channel);
+}
+
+// The message's arguments as an array of fresh copies, as many as were sent: those at the
+// end that the encoding left out (functions, display objects) come back as undefined.
+Object* argumentCopies(Machine& m, const Message& message) {
+  Object* copies = m.newArray();
+  decodeAmf0Body(m, message.arguments, copies);
+  copies->elements.resize(message.argumentCount);
+  return copies;
+}
+
+// What the receiver throws stays on its side, as if it ran in another movie.
+void callReceiver(Machine& m, Object* receiver, const Message& message) {
+  Object* copies = argumentCopies(m, message);
+  try {
+    m.callMember(Value(receiver), message.method, copies->elements);
+  } catch (const ScriptThrow&) {
+  }
+}
+
+// Tells the sender whether the message has a receiver, then hands the message over. What
+// the sender's onStatus throws is thrown on only after the receiver had its call.
+void deliverMessage(Machine& m, const Value& sender, const Message& message) {
+  Object* receiver = message.heard ? receiverOn(m, message.channel) : nullptr;
+  Object* event = m.newObject();
+  m.setMember(Value(event), "level", Value(receiver ? "status" : "error"));
+  std::optional<ScriptThrow> thrown;
+  try {
+    m.callMember(sender, "onStatus", std::vector<Value>{Value(event)});
+  } catch (const ScriptThrow& exception) {
+    thrown = exception;
+  }
+  if (receiver) callReceiver(m, receiver, message);
+  if (thrown) throw *thrown;
 }
 
 bool isReserved(const std::string& method) {
@@ -96,32 +141,23 @@
              if (!c.thisValue.object() || !name.isString() || name.text().empty() ||
                  !method.isString() || method.text().empty() || isReserved(method.text()))
                return Value(false);
-             std::string channel = channelOf(name.text());
-             std::string methodName = method.text();
+             Message message;
+             message.channel = channelOf(name.text());
+             message.method = method.text();
              // The arguments travel encoded, as between two movies: the receiver gets copies
              // taken when the message was sent.
              std::vector<Value> arguments(
                  c.arguments.begin() + std::min<std::size_t>(2, c.arguments.size()),
                  c.arguments.end());
-             std::string message = encodeAmf0Body(m, m.newArray(std::move(arguments)));
-             if (message.size() > kMessageLimit) return Value(false);
+             message.argumentCount = arguments.size();
+             message.arguments = encodeAmf0Body(m, m.newArray(std::move(arguments)));
+             if (message.arguments.size() > kMessageLimit) return Value(false);
              // Delivered after this frame's scripts, to whoever holds the channel by then; a
              // channel nobody held when the message was sent fails even if taken since.
-             bool heard = receiverOn(m, channel) != nullptr;
-             Object* deliver = m.newFunction(
-                 [channel, methodName, heard, message](Machine& m, const CallInfo& c) -> Value {
-                   Object* receiver = heard ? receiverOn(m, channel) : nullptr;
-                   Object* event = m.newObject();
-                   m.setMember(Value(event), "level", Value(receiver ? "status" : "error"));
-                   m.callMember(c.thisValue, "onStatus", std::vector<Value>{Value(event)});
-                   if (!receiver) return Value();
-                   Object* copies = m.newArray();
-                   decodeAmf0Body(m, message, copies);
-                   // What the receiver throws stays on its side, as if it ran in another movie.
-                   try {
-                     m.callMember(Value(receiver), methodName, copies->elements);
-                   } catch (const ScriptThrow&) {
-                   }
+             message.heard = receiverOn(m, message.channel) != nullptr;
+             Object* deliver =
+                 m.newFunction([message](Machine& m, const CallInfo& c) -> Value {
+                   deliverMessage(m, c.thisValue, message);
                    return Value();
                  });
              m.addTimer(Value(deliver), c.thisValue, "", 1, {}, false);
